The settings tests never accept a typed hot folder, never leave the dialog with Cancel and never open it again after a folder is stored. A dialog that stored the folder despite Cancel, or came back with an empty entry, would therefore pass. Please cover these cases: a typed folder that is accepted, stored by OK and shown at the next opening; a cancelled folder chooser that keeps the entry; Cancel with and without a folder already stored; and a regular file or a folder holding only a subfolder, which are refused and not stored.

The hot folder checks follow one path through the dialog. A loop types three paths, and every one of them is expected to be refused, because each row carries a fragment of the refusal. Afterwards the entry holds the good folder, OK is clicked, and `get_hotfolder_dir` has to return that folder. The other check of a stored value clicks OK on a freshly opened dialog and expects `get_hotfolder_dir` to fail. Between those two lies most of what a user really does with this dialog.

The first hole is the accepted typed path. The rows in the loop are a foreign folder, `root + "/missing"` and a folder with something in it, so the slot behind `editingFinished` is only exercised where it says no. If that slot refused everything, the loop would still pass. A typed folder that is good has to stay in the entry, raise no question and reach `hotfolder_dir()`.

The second hole is the reopened dialog. The form test notes that there is no HotfolderDir yet and that the entry is therefore empty. That comment implies the opposite case, in which a stored value fills the entry, but an empty entry alone cannot distinguish a dialog that reads the value from one that never looks. I want the same dialog opened after an OK, with the stored path expected in the entry.

The third hole is Cancel. The dialog class keeps the chosen folder in a member of its own and has a slot for the cancel button, so the folder should reach the registry only through OK. Two starting points matter here: nothing stored yet, where Cancel must leave nothing behind, and a folder already stored, where Cancel must leave that one in place. The second is the costlier mistake for a user, since a working folder would silently be replaced.

Take `root + "/hot"` as an example, an existing empty folder. Under the present lines no typed path like this reaches OK, because the three typed rows all end with an empty entry. Under the new lines, typing it leaves the number of questions as it was, the entry and `hotfolder_dir()` both give the path, and the stored value is still absent. After OK the stored value is the path, and a new dialog shows it.

A second example uses `root + "/first"` and `root + "/second"`. Typing the first and cancelling gives result 0, a hidden dialog and no stored value. Typing it again and confirming stores it. Typing the second in another dialog makes `hotfolder_dir()` return the second, and Cancel then has to leave the first in the registry. Checking `hotfolder_dir()` before the cancel matters, because otherwise a refused second path would make the last check pass for the wrong reason.

These tests read the stored value many times, and repeating the buffer and the return code each time would hide what they are about. I put this into a fixture helper, `stored_hotfolder()`, which returns the text when `get_hotfolder_dir` gives 0 and `"(none)"` otherwise. Returning an empty string for the missing value would be weaker, since a call that succeeded with an empty buffer would look the same as a failure. With the marker, the two existing checks keep their full strength when they use the helper.

Typing gets a helper as well. `setText` alone does not emit `editingFinished`, so the loop emits the signal by hand, and forgetting that in a new test would mean that the slot never runs. `type_hotfolder()` keeps the two calls together, and the loop uses it too. I prefer the explicit signal to simulated key presses, because it does not depend on focus or on an active window.

The alternative is to write the stored folder directly with `set_hotfolder_dir` and then open the dialog. That would test the reading half, but it would skip the step from a typed entry through OK to the registry, which is the part that lacks cover. I therefore store through the dialog in every case and use the core only to read the value back. I also avoid confirming a second folder over a stored one, because replacing it may involve a running watcher, which is a separate subject.

A cancelled folder chooser is an easy addition. The tests already script the chooser through `chosen`, and an empty `chosen` stands for a person who cancels. Once a good folder is in the entry, clicking the hot folder button with nothing chosen must ask a question and then leave the entry alone. Checking that the question count grew shows that the chooser was really reached, so the unchanged entry means something.

Two refusals are also worth adding. A regular file exists and belongs to this account, but it is not a folder. A folder that holds only an empty subfolder contains no file at all, yet it is not empty. For both I expect a question, an empty entry and an empty `hotfolder_dir()`. I do not pin the wording for the file, because the rule that the dialog states requires a refusal without settling which of its reasons comes first.

The refusal test goes one step further with the nested folder. `hotfolder_fault` must give a reason while the subfolder is there and an empty text once it is removed, which shows that the content of the folder caused the refusal. The entry stays empty throughout, so clicking OK afterwards ends with result 1 and stores nothing. This connects the refusal with the registry, whereas the present loop stops at the message and the entry.

Some of these expectations rest on the dialog's declared behaviour and not on code I have in front of me. In particular, I take it that `setup` fills the entry from the stored value and that the cancel button rejects the dialog. Both are probably so, given the comment about the missing HotfolderDir and the existence of the slot, but running the new tests has to confirm it. The check that the dialog is hidden after Cancel is needed because result 0 is also what a dialog that never ended returns.

Nothing outside the tests has to change, since the new cases use accessors and slots that the dialog class already offers. The existing expectations all remain, and only the way they read the stored value or type a path differs. The form test additionally states that no hot folder is stored, which makes the premise of its empty entry explicit. The opening comment needs a few more words, because the tests now also cover that OK alone stores the folder and that it is shown again.

@@ -2,7 +2,8 @@
 // The settings dialog and the system settings file: the form against its table, the two
 // pages, the archive flags with and without Shift as the batch file of the installation
 // receives them, the hot folder typed or chosen (only an empty folder of this account),
-// OK with an empty entry, and the lines of "system.cfg".
+// stored by OK alone and shown again at the next opening, OK with an empty entry, and the
+// lines of "system.cfg".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,18 @@
     for (size_t at = 0; (at = text.find('[', at)) != std::string::npos; ++at) out.push_back(text.substr(at + 1, text.find("]\n", at) - at - 1));
     return out;
   }
+  // types a path into the hot folder entry and leaves the entry
+  void type_hotfolder(const std::string &path) {
+    f()->entry_settings_hotfolder->setText(QString::fromStdString(path));
+    Q_EMIT f()->entry_settings_hotfolder->editingFinished();
+  }
+  std::string entry_text() const { return f()->entry_settings_hotfolder->text().toStdString(); }
+  // the stored hot folder; "(none)" when there is no HotfolderDir
+  std::string stored_hotfolder() const {
+    char buffer[OS_PATH_SIZE];
+    if (g_os->get_hotfolder_dir(buffer) != 0) return "(none)";
+    return buffer;
+  }
   std::string chosen;
   std::unique_ptr<ovsettings_class> dialog;
 };
@@ -81,6 +94,7 @@
   EXPECT_FALSE(shown(f()->frame_settings_browser));
   EXPECT_FALSE(shown(f()->button_settings_help));
   // no HotfolderDir yet: the entry is empty
+  EXPECT_EQ(stored_hotfolder(), "(none)");
   EXPECT_EQ(f()->entry_settings_hotfolder->text().toStdString(), "");
   f()->button_settings_back->click();
   EXPECT_EQ(dialog->current_page(), 0);
@@ -146,8 +160,7 @@
     const char *said;
   } rows[] = {{foreign, "is not a folder of this account"}, {root + "/missing", "does not exist"}, {full, "must be empty"}};
   for (const typed &r : rows) {
-    f()->entry_settings_hotfolder->setText(QString::fromStdString(r.path));
-    Q_EMIT f()->entry_settings_hotfolder->editingFinished();
+    type_hotfolder(r.path);
     EXPECT_NE(questions.back().find(r.said), std::string::npos) << questions.back();
     EXPECT_EQ(f()->entry_settings_hotfolder->text().toStdString(), "");
   }
@@ -156,17 +169,86 @@
   EXPECT_EQ(f()->entry_settings_hotfolder->text().toStdString(), empty);
   f()->button_settings_ok->click();
   EXPECT_EQ(dialog->result(), 1);
-  char buffer[256];
-  ASSERT_EQ(g_os->get_hotfolder_dir(buffer), 0);
-  EXPECT_EQ(std::string(buffer), empty);
+  EXPECT_EQ(stored_hotfolder(), empty);
 }
 
 TEST_F(settings_test, ok_with_an_empty_entry_stores_nothing) {
   open_dialog();
   f()->button_settings_ok->click();
   EXPECT_EQ(dialog->result(), 1);
-  char buffer[256];
-  EXPECT_NE(g_os->get_hotfolder_dir(buffer), 0);
+  EXPECT_EQ(stored_hotfolder(), "(none)");
+}
+
+// A good folder is taken from the entry without a question, stored by OK and shown when
+// the dialog is opened again; a cancelled folder dialog keeps the entry.
+TEST_F(settings_test, the_stored_hot_folder_is_shown_again) {
+  const std::string hot = root + "/hot";
+  std::filesystem::create_directories(hot);
+  open_dialog();
+  const size_t asked = questions.size();
+  type_hotfolder(hot);
+  EXPECT_EQ(questions.size(), asked);
+  EXPECT_EQ(entry_text(), hot);
+  EXPECT_EQ(dialog->hotfolder_dir().toStdString(), hot);
+  chosen.clear();
+  f()->button_settings_hotfolder->click();
+  EXPECT_GT(questions.size(), asked);
+  EXPECT_EQ(entry_text(), hot);
+  EXPECT_EQ(stored_hotfolder(), "(none)");
+  f()->button_settings_ok->click();
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_EQ(stored_hotfolder(), hot);
+  open_dialog();
+  EXPECT_EQ(entry_text(), hot);
+}
+
+// Cancel leaves the stored folder as it was, whether there is one or not.
+TEST_F(settings_test, cancel_stores_nothing) {
+  const std::string first = root + "/first", second = root + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  open_dialog();
+  type_hotfolder(first);
+  f()->button_settings_cancel->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), 0);
+  EXPECT_EQ(stored_hotfolder(), "(none)");
+
+  open_dialog();
+  type_hotfolder(first);
+  f()->button_settings_ok->click();
+  ASSERT_EQ(stored_hotfolder(), first);
+
+  open_dialog();
+  type_hotfolder(second);
+  EXPECT_EQ(dialog->hotfolder_dir().toStdString(), second);
+  f()->button_settings_cancel->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), 0);
+  EXPECT_EQ(stored_hotfolder(), first);
+}
+
+// A file is no folder, and a folder with only a subfolder is not empty: both are refused,
+// and OK after that stores nothing.
+TEST_F(settings_test, a_refused_entry_is_not_stored) {
+  const std::string file = root + "/file", nested = root + "/nested";
+  orvtest::write_file(file, "x");
+  std::filesystem::create_directories(nested + "/sub");
+  open_dialog();
+  for (const std::string &path : {file, nested}) {
+    const size_t asked = questions.size();
+    type_hotfolder(path);
+    EXPECT_GT(questions.size(), asked) << path;
+    EXPECT_EQ(entry_text(), "") << path;
+    EXPECT_EQ(dialog->hotfolder_dir().toStdString(), "") << path;
+  }
+  // the subfolder was the reason
+  EXPECT_NE(ovsettings_class::hotfolder_fault(QString::fromStdString(nested)).toStdString(), "");
+  std::filesystem::remove(nested + "/sub");
+  EXPECT_EQ(ovsettings_class::hotfolder_fault(QString::fromStdString(nested)).toStdString(), "");
+  f()->button_settings_ok->click();
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_EQ(stored_hotfolder(), "(none)");
 }
 
 TEST_F(settings_test, the_system_settings_file) {
